Opening a named pipe for reading through OpenDeviceFile is useless today. The open blocks until a writer appears, where Cancel cannot help, and every read then fails with ESPIPE. We want to read a capture straight from another program without a temporary file.

A pipe opened with read access should open at once. Reads should wait for data, fill the requested block and come back short only when the writers have closed. Cancel should end a waiting read. Seeking anywhere but the current position should fail with ESPIPE. Writes to pipes, and other files, should behave as they do now.

OpenDeviceFile accepts a plain path as well as a driver node, and nothing on the way asks what sort of file the path leads to. MakeDeviceFile lets NodeKind::Plain fall out of the switch together with NodeKind::Dma, so both end up as a StreamFile. By its own comment, that class moves the whole block in one call at the position.

A pipe has no positions. A call at an offset, which is probably a pread here, is refused by Linux with ESPIPE on a pipe, whatever the offset is. So a pipe can be opened, but no byte can ever be read from it.

The open is a second problem. It passes only the access flags and O_CLOEXEC, and Linux holds a read-only open of a named pipe until some process opens the other end for writing. During that time there is no DeviceFile yet, so nothing exists on which another thread could call Cancel. The interface promises that a thread blocked on a file can always be stopped, and I want pipes to keep that promise.

Take a pipe that holds the six bytes "abcdef" and whose writer closes after writing them, with the reader asking for blocks of 4. At present the first read fails with ESPIPE and moves nothing. With the new class, the first read gives "abcd" with moved at 4, the second gives "ef" with moved at 2, and the third succeeds with moved at 0. That is how a regular file of six bytes looks to the same caller.

The second case is a slow writer that sends 3 bytes, pauses, and then sends 5, while the reader asks for 8. A single read call would return 3, and a caller that takes a short block for the end of the data would stop too early. I therefore go on reading until the block is full or a read returns 0, which means that every writer has closed. In this case the caller gets moved at 8 from one Read.

The waiting itself already exists. EventFile owns the cancel descriptor, its Cancel writes to that descriptor, and WaitReadable polls it beside the file without a time limit. A pipe needs exactly this, so PipeFile derives from EventFile and replaces Read, Write and Seek. For that, EventFile loses its final and WaitReadable becomes protected, while cancelFd_ stays private.

I did consider extracting a common base for the two classes. It would be a slightly purer hierarchy, since a pipe is not an interrupt. However, it would move the whole wait and Cancel out of a working class for the sake of one additional user. A comment on EventFile that says what PipeFile takes over is enough for now, and the extraction stays easy if a third waiting kind ever turns up.

Detection belongs in MakeDeviceFile, because it receives the descriptor and can ask fstat about the file that is really open. I restrict the check to NodeKind::Plain with read access. The restriction matters, because the tests build Event files over pipe ends, and those must keep their event behaviour. The same condition decides whether the eventfd is created, so a regular file costs one fstat more but no extra descriptor.

For the open, I look at the path with stat first and add O_NONBLOCK only for a plain path that is a pipe to be read. Setting the flag for every file would be shorter, but I do not know what each driver node makes of it, and there is no reason to find out here. If the path is swapped between the stat and the open, the worst outcome is a missing or superfluous flag, because MakeDeviceFile judges the open descriptor again.

With O_NONBLOCK, a bare read on a pipe that has no writer yet would return 0 and look like the end of the data. PipeFile always waits before it reads, and on Linux poll does not report a hang-up on such a descriptor until a writer has come and gone. The wait for the first writer therefore moves from the open into Read, where Cancel can reach it. The flag also covers a second reader that empties the pipe between the wait and the read: the call gives EAGAIN, and the loop simply waits again.

Seek needs a decision too. Accepting any offset and then delivering whatever comes next would hand out wrong data silently. Rejecting every Seek would break a caller that positions to 0 before its first read. So a Seek to the current position goes through, another non-negative position fails with ESPIPE, and a negative one is still passed to LinuxFile::Seek as before. After the 4-byte read above, Seek(4) succeeds and Seek(0) fails. Moved advances the position, so this also holds after a partial read.

I leave writes out on purpose. Writing into a pipe without readers raises SIGPIPE, which by default ends the process, and a library should not introduce that without dealing with the signal. PipeFile::Write runs the usual MayTransfer check and then reports ESPIPE, which is the answer a positioned write to a pipe gets anyway. A pipe opened for writing alone does not pass the detection, so it remains a StreamFile and its open keeps its present flags.

If a Read ends in the middle of a block through Cancel or an error, it returns false and moved still holds the bytes that were taken. They are gone from the pipe, so the caller should be able to learn how many there were. The wait runs before each part, so a Cancel during a long transfer takes effect at the next part even when the writer keeps the pipe full. A read of size 0 returns true without waiting.

A test should make a pipe with mkfifo, open it for reading before any writer exists, and check that the open returns. It should then pin down a block written in two parts, the short block at the end followed by moved at 0, and the Seek results. Another test should cancel a Read that waits for the first writer and expect it to fail with ECANCELED. Finally, a regular file opened as Plain should still seek freely, which shows that the detection does not catch too much.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <atomic>
@@ -137,7 +138,8 @@
     }
 };
 
-// DMA nodes and plain files: the whole block in one call at the position.
+// DMA nodes and plain files, except a pipe to read: the whole block in one call at the
+// position.
 class StreamFile final : public LinuxFile {
 public:
     using LinuxFile::LinuxFile;
@@ -158,8 +160,8 @@
 };
 
 // The driver blocks a 4-byte read until the user interrupt fires; the wait polls an eventfd
-// beside the node so that Cancel can end it.
-class EventFile final : public LinuxFile {
+// beside the node so that Cancel can end it. PipeFile takes over the wait and Cancel.
+class EventFile : public LinuxFile {
 public:
     EventFile(int fd, int cancelFd, unsigned access) noexcept
         : LinuxFile(fd, access), cancelFd_(cancelFd) {}
@@ -202,7 +204,7 @@
         [[maybe_unused]] const ssize_t written = ::write(cancelFd_, &one, sizeof one);
     }
 
-private:
+protected:
     bool WaitReadable() {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
         for (;;) {
@@ -225,7 +227,61 @@
         }
     }
 
+private:
     const int cancelFd_;
+};
+
+// A pipe to read: it has no offsets and gives its data in parts, each of which may have to be
+// waited for. The descriptor should be non-blocking, so that only the wait ever blocks.
+class PipeFile final : public EventFile {
+public:
+    using EventFile::EventFile;
+
+    // The only position that a pipe can be set to is the one it is at.
+    bool Seek(std::int64_t position) override {
+        if (position >= 0 && position != position_) {
+            SetLastError(ESPIPE);
+            return false;
+        }
+        return LinuxFile::Seek(position);
+    }
+
+    // Fills the whole block, so that a short one means the end, as it does in a regular file.
+    bool Read(void* buffer, std::uint32_t size, std::uint32_t& moved) override {
+        moved = 0;
+        if (!MayTransfer(kAccessRead, buffer, size)) {
+            return false;
+        }
+        auto* out = static_cast<char*>(buffer);
+        while (moved < size) {
+            if (!WaitReadable()) {
+                return false;
+            }
+            const ssize_t result =
+                RetryOnInterrupt([&] { return ::read(fd_, out + moved, size - moved); });
+            if (result < 0 && errno == EAGAIN) {
+                continue;  // another reader of the pipe was faster
+            }
+            std::uint32_t part = 0;
+            if (!Moved(result, part)) {
+                return false;
+            }
+            if (part == 0) {
+                break;  // every writer has closed the pipe
+            }
+            moved += part;
+        }
+        return true;
+    }
+
+    // Not served: a write into a pipe without readers would raise SIGPIPE.
+    bool Write(const void* buffer, std::uint32_t size, std::uint32_t& moved) override {
+        moved = 0;
+        if (MayTransfer(kAccessWrite, buffer, size)) {
+            SetLastError(ESPIPE);
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -251,8 +307,11 @@
 }
 
 DeviceFilePtr MakeDeviceFile(int fd, NodeKind kind, unsigned access) {
+    struct stat status = {};
+    const bool pipeToRead = kind == NodeKind::Plain && (access & kAccessRead) != 0 &&
+                            ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
     int cancelFd = -1;
-    if (kind == NodeKind::Event) {
+    if (kind == NodeKind::Event || pipeToRead) {
         cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (cancelFd < 0) {
             SetLastError(errno);
@@ -266,8 +325,12 @@
                 return std::make_unique<RegisterFile>(fd, access);
             case NodeKind::Event:
                 return std::make_unique<EventFile>(fd, cancelFd, access);
+            case NodeKind::Plain:
+                if (pipeToRead) {
+                    return std::make_unique<PipeFile>(fd, cancelFd, access);
+                }
+                break;
             case NodeKind::Dma:
-            case NodeKind::Plain:
                 break;
         }
         return std::make_unique<StreamFile>(fd, access);
@@ -304,6 +367,13 @@
     }
     try {
         const linux_backend::NodeFile node = linux_backend::MapNodePath(path);
+        // Opening a named pipe to read would block until a writer comes, out of Cancel's
+        // reach; without blocking, the first read waits for the writer instead.
+        struct stat status = {};
+        if (node.kind == linux_backend::NodeKind::Plain && (access & kAccessRead) != 0 &&
+            ::stat(node.path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+            flags |= O_NONBLOCK;
+        }
         const int fd = linux_backend::RetryOnInterrupt(
             [&] { return ::open(node.path.c_str(), flags | O_CLOEXEC); });
         if (fd < 0) {
